The Access reader can be run only by a program that speaks its binary request format: the request comes on standard input and the answer goes out as frames. Someone who wants to see what the reader makes of a particular .mdb or .accdb file has no way to ask it from a shell.

Please add `--list FILE`, which prints the file's catalogue as UTF-8 text on standard output: tables with their columns, type codes and indexes, then the relationships. If the file cannot be read, the reason should go to standard error with exit status 1. The three existing modes must keep working as they do.

The three modes share one way in and one way out. The header comment says that the request comes on standard input and the answer goes out on standard output, both in the format of access_wire.h. That suits the program, which builds and parses those messages, but nobody can type such a request or comfortably read a frame. When a table or a key looks wrong in the program, the natural question is what the reader itself sees in the file, and today that question needs another program to ask it.

The command line has no room for it either. `ask` is taken from `argv[1]` only when `argc == 2`, so any call with a file name after the option leaves `ask` empty. An empty string is not in `asks`, and the call ends with the usage line and status 2. For example, `quillmere-access-reader --list shop.mdb` has `argc` equal to 3, prints the usage line to standard error and returns 2 without opening the file.

I want `--list FILE` to be a mode for a person, separate from the three that the program uses. Adding it to `asks` would be awkward, because everything after that check expects a request on standard input, and a person at a terminal would sit in front of a reader waiting for input to end. So I test for it before `ask` is worked out: exactly three arguments, the first being `--list`. That branch returns from `main` itself, so the request handling below it is untouched, and `--catalogue`, `--table` and `--statement` take the same path as before.

The alternative is to let the existing `--catalogue` take an optional file name. I decide against it because one option would then answer in two formats depending on the argument count, and its documented answer is a frame. A separate name keeps the wire format out of the question altogether: no request or frame changes, so `kAccessWireVersion` stays as it is.

The text comes from the same `readAccessCatalogue` that the reader of Access files uses for its catalogue, so the listing shows the reader's real view of the file. Suppose that call gives a table `Orders` with the columns `OrderID` and `CustomerID`, both of type 3, and a primary index `PrimaryKey` on `OrderID`. The listing is then `table Orders`, followed by the indented lines `column OrderID, type 3`, `column CustomerID, type 3` and `primary key PrimaryKey (OrderID)`. A relationship `CustomerOrders` on `CustomerID` reads `relationship CustomerOrders: Orders (CustomerID) refers to Customers (ID)`. I print the type as its number, since that is the code the catalogue carries and a name table here would be one more thing to keep in step with `DataType`.

The catalogue also marks what cannot be read, and that is the most useful part of a diagnosis. A `Field` with a non-empty `unreadable` text gets that reason at the end of its line, and an index whose `unreadable` flag is set says that it has key columns that cannot be read. System tables are listed too, but as `system table`, so that they are not mistaken for the user's own. I leave out the update and delete rules of relationships, because they are bare ODBC numbers and would need explaining. Names are printed as they are, so a column name that itself holds a comma makes a key's column list ambiguous to a parser. I accept that, as the text is meant for people.

Where the text goes needs care. `main` duplicates standard output into `answer` and then points `STDOUT_FILENO` at standard error, because the library prints there as well. A plain `printf` of the listing would therefore land on standard error. The new function writes to the descriptor it is given through a `QFile`, so `--list shop.mdb > tables.txt` captures the catalogue alone while the library's own lines stay on standard error. It flushes `stdout` after the read, so the library's buffered lines come out before any reason for failure.

The branch comes after `readNamesInUtf8()`, because turning `argv[2]` into a `QString` with `QFile::decodeName` also depends on how the process treats file names, and the library should see the same locale as in the other modes. It comes before the `SIGPIPE` line, so a listing piped into something that stops reading early ends by the signal, as command-line tools usually do.

For exit statuses, 0 means that the listing was written, and 1 means that the file could not be read or the output could not be written. Status 2 stays for a wrong command line: `--list` without a file still has `argc` equal to 2, is not in `asks`, and gets the usage text. That text gains a second line for the new mode, and its first line keeps its wording. The header comment has to change as well, since its sentence about standard input would otherwise be false for `--list`.

A test should run the reader with `--list` on a small sample file and check for the table, column, key and relationship lines on standard output with status 0. A second case should name a file that does not exist and expect status 1, nothing on standard output and a reason on standard error. I expect `readAccessCatalogue` to give a message there, as its declaration promises one for a file the library cannot read. A last case should check that `--list` alone returns 2.

@@ -6,10 +6,12 @@
 //     quillmere-access-reader --catalogue   the file's catalogue
 //     quillmere-access-reader --table       every row of a table, streamed as it is read
 //     quillmere-access-reader --statement   what a statement of another form gives
+//     quillmere-access-reader --list FILE   the catalogue of FILE as text, for a person
 //
 // The request comes on standard input, the answer goes out on standard output, both in the
 // format of platform/ado/access_wire.h; the library's own lines go to standard error, where
-// the program counts them.
+// the program counts them. --list alone takes no request and answers in UTF-8 text; its
+// status is 1 when the file cannot be read, the reason on standard error.
 #include "access_reader/access_catalogue_reader.h"
 #include "access_reader/access_statement_reader.h"
 #include "access_reader/access_table_reader.h"
@@ -29,6 +31,40 @@
 namespace
 {
 
+// The catalogue as text: a line for each table, its columns (with their type codes) and its
+// indexes indented under it, then a line for each relationship.
+QString catalogueText(const AccessCatalogue& catalogue)
+{
+    const QString comma = QStringLiteral(", ");
+    QString text;
+    for (const AccessTable& table : catalogue.tables) {
+        text += table.system ? QStringLiteral("system table ") : QStringLiteral("table ");
+        text += table.name + QLatin1Char('\n');
+        for (const Field& column : table.columns) {
+            text += QStringLiteral("  column ") + column.name + QStringLiteral(", type ")
+                    + QString::number(column.type);
+            if (!column.unreadable.isEmpty())
+                text += QStringLiteral(", unreadable: ") + column.unreadable;
+            text += QLatin1Char('\n');
+        }
+        for (const AccessIndex& index : table.indexes) {
+            text += index.primary  ? QStringLiteral("  primary key ")
+                    : index.unique ? QStringLiteral("  unique index ")
+                                   : QStringLiteral("  index ");
+            text += index.name + QStringLiteral(" (") + index.columns.join(comma) + QLatin1Char(')');
+            if (index.unreadable)
+                text += QStringLiteral(", with key columns that cannot be read");
+            text += QLatin1Char('\n');
+        }
+    }
+    for (const AccessRelation& relation : catalogue.relations)
+        text += QStringLiteral("relationship ") + relation.name + QStringLiteral(": ") + relation.child
+                + QStringLiteral(" (") + relation.childColumns.join(comma) + QStringLiteral(") refers to ")
+                + relation.parent + QStringLiteral(" (") + relation.parentColumns.join(comma)
+                + QStringLiteral(")\n");
+    return text;
+}
+
 // The file's catalogue as one frame, or why it cannot be read.
 void sendCatalogue(const RowStreamRequest& request, int out)
 {
@@ -39,6 +75,22 @@
         writeRowFrame(out, RowFrame::Catalogue, cataloguePayload(catalogue));
     else
         writeRowFrame(out, RowFrame::Failure, read.message.toUtf8());
+}
+
+// The catalogue of the file at `path` as text on the descriptor `out`; false when it cannot be
+// read (the reason goes to standard error) or written.
+bool listCatalogue(const QString& path, int out)
+{
+    AccessCatalogue catalogue;
+    const Status read = readAccessCatalogue(path, &catalogue);
+    std::fflush(stdout);
+    if (!read.ok) {
+        std::fprintf(stderr, "%s\n", read.message.toUtf8().constData());
+        return false;
+    }
+    const QByteArray text = catalogueText(catalogue).toUtf8();
+    QFile output;
+    return output.open(out, QIODevice::WriteOnly) && output.write(text) == text.size() && output.flush();
 }
 
 // The driver manager and the driver turn names into bytes by the locale's character set, and
@@ -60,12 +112,16 @@
     if (answer < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return 3;
     readNamesInUtf8();
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
+        return listCatalogue(QFile::decodeName(argv[2]), answer) ? 0 : 1;
     const QString ask = argc == 2 ? QString::fromLatin1(argv[1]) : QString();
     const QStringList asks{QStringLiteral("--catalogue"), QStringLiteral("--table"),
                            QStringLiteral("--statement")};
     if (!asks.contains(ask)) {
-        std::fprintf(stderr, "usage: %s --catalogue | --table | --statement, the request on standard input\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --catalogue | --table | --statement, the request on standard input\n"
+                     "       %s --list FILE\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // A program that stops reading ends the stream: the write fails, the reader ends.
